The held-key tests leave gaps for marks and undo. The check on a held "-" cannot fail, because the candidate's mark is already no when the key goes down. For the mark keys and Ctrl+Z, no test shows that the key works again once it is let go. The tests should show that "-" really sets a mark, and that these keys act again on the next press, so that a dead key is caught.

The weak spot in the mark-key test is the order of the keys. Space is held on typed number 2 and the marks become no, no, yes. Then Minus is held and the test expects no, no, yes again. If the window ignored Minus completely, the marks would be the same and the test would still pass. The undo test has a different gap. It holds Ctrl+Z with three ballots stored, expects two, and ends there. A window that suppressed repeats by ignoring the key for good after the first hold would also pass.

For Minus, the cheapest cure is to hold Plus first. TypedNumber documents that "+" sets yes and "-" sets no, and that the number is forgotten on Esc, on a number that fits no candidate, or after three seconds without a key. Number 2 should therefore still be pending after Space, probably helped by the clock, which the tests can replace. With Plus in between, the marks go from no, no, yes to no, yes, yes, and the existing expectation after Minus then requires a real change back to no, no, yes. Plus and Minus set a mark rather than step it, so these checks prove that the keys work, not that repeats are ignored. Space and the Ctrl+digit keys remain the ones that can show a repeat.

For the next press, I want a case for each way of stepping a mark: Ctrl+1, and 2 followed by Space. Each case gets a fresh Hall, where every mark is preset to yes, so one hold must give no, yes, yes or yes, no, yes. One more press must then give different marks. I compare with EXPECT_NE instead of naming the mark that follows no, because this test is about the key being alive and the order of the steps is a separate matter. I set nowMs to a fixed 1000 in both cases, so a slow machine cannot let the typed number expire by that clock between the hold and the press.

Undo extends naturally where it stands. Three ballots are stored and the first hold leaves two. Today nothing follows. A second hold of 25 repeats must leave one, and a single press must leave zero. If the key were dead after the first hold, the count would stay at two and the second hold's check would fail. If repeats got through on the second hold only, the count would drop past one and the same check would catch it. I stop at zero, because what undo says when there is nothing to take back is another subject.

All of this uses HoldKey, PressKey and KeyboardTarget as the tests already do, so no support code has to change. The existing expectations all stay, and the one after Minus gains its meaning from the mark that precedes it. The new marks test also checks that no ballot is stored, since a mark key that confirmed a ballot would be a worse fault than one that did nothing.

@@ -114,6 +114,9 @@
   PressKey(KeyboardTarget(), Qt::Key_2);
   HoldKey(KeyboardTarget(), Qt::Key_Space, Qt::NoModifier, 25);
   EXPECT_EQ(h.marks(), (std::vector<int>{MarkNo, MarkNo, MarkYes}));
+  // "+" first: the mark is at no already, and "-" must have one to change.
+  HoldKey(KeyboardTarget(), Qt::Key_Plus, Qt::NoModifier, 25);
+  EXPECT_EQ(h.marks(), (std::vector<int>{MarkNo, MarkYes, MarkYes}));
   HoldKey(KeyboardTarget(), Qt::Key_Minus, Qt::NoModifier, 25);
   EXPECT_EQ(h.marks(), (std::vector<int>{MarkNo, MarkNo, MarkYes}));
   EXPECT_EQ(h.ballots(), 0);
@@ -128,6 +131,38 @@
   ASSERT_EQ(h.ballots(), 3);
   HoldKey(h.w.get(), Qt::Key_Z, Qt::ControlModifier, 25);
   EXPECT_EQ(h.ballots(), 2);
+  // Held again it takes the next one, and a single press the last.
+  HoldKey(h.w.get(), Qt::Key_Z, Qt::ControlModifier, 25);
+  EXPECT_EQ(h.ballots(), 1);
+  PressKey(h.w.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(h.ballots(), 0);
+}
+
+// A mark key let go after a hold is not dead: the next press steps again.
+TEST(HeldKeys, AMarkKeyStepsAgainOnThePressAfterAHold) {
+  struct Case {
+    const char* what;
+    int typed;  // the digit typed first; 0 for none
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> held;  // the marks after the hold, one step from yes
+  };
+  const Case cases[] = {
+      {"Ctrl+1", 0, Qt::Key_1, Qt::ControlModifier, {MarkNo, MarkYes, MarkYes}},
+      {"2, then Space", Qt::Key_2, Qt::Key_Space, Qt::NoModifier, {MarkYes, MarkNo, MarkYes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPrompter p;
+    Hall h(p);
+    h.w->nowMs = [] { return qint64(1000); };
+    if (c.typed) PressKey(KeyboardTarget(), c.typed);
+    HoldKey(KeyboardTarget(), c.key, c.modifiers, 25);
+    EXPECT_EQ(h.marks(), c.held);
+    PressKey(KeyboardTarget(), c.key, c.modifiers);
+    EXPECT_NE(h.marks(), c.held);
+    EXPECT_EQ(h.ballots(), 0);
+  }
 }
 
 // The real question box: F9 held on an abstained ballot opens it once; the
